When an opened mesh file turns out to be damaged or unreadable, `readMesh` throws "Error while reading mesh file: " plus the path and nothing more. A truncated file, an impossible vertex or strip count, a strip index outside the vertex list and a failed read from disk all look the same, so whoever has to repair the file must inspect its bytes by hand. Please make the specific reason available, with the numbers involved, as a nested exception that callers reach with `std::rethrow_if_nested`. The outer message must stay as it is, and it must still be catchable as `std::runtime_error`.

`readMesh` has one way to report that parsing went wrong. The `fail` lambda builds a `std::runtime_error` with the text "Error while reading mesh file: " and the path, and it is thrown when the cursor runs out of bytes, when the vertex count or the strip count cannot fit, and when an index is not below `limit`. `readWholeFile` throws the same text when `std::ferror` is set. At each of these places the code knows exactly what is wrong, yet it discards that knowledge before it throws.

The obvious remedy is to append the reason to the message. I don't want that, because `Mesh.h` documents the message as the fixed text plus the path, and tests or tools probably compare it literally. The message therefore has to stay as it is. A new exception class with a reason member would have to be declared in the header for callers to use it, which is a bigger interface than this needs.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Existing handlers for `std::runtime_error` or `std::exception` still match, and `what()` still returns the old text. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested` and catches the inner `std::runtime_error`. The dynamic type of the thrown object does change, but that only matters to code that compares `typeid`, which I consider unlikely here.

`std::throw_with_nested` captures the exception currently being handled, so the reason has to be thrown and caught first. I put that into one helper, `failReading`, which takes the path and the reason and is marked `[[noreturn]]`. It throws the reason as a `std::runtime_error`, catches it, and throws the outer error from inside the handler. With it in place, the `fail` lambda has no purpose left, and the fixed text exists once instead of twice. The helper must stand before `readWholeFile`, since that function uses it too.

The cursor needs slightly more information than it has today. `take` knows how many bytes are wanted and how many are left, but not what they are for, so it gets a second parameter that names the part being read. That parameter is a `const char*` to a literal, which keeps the successful path free of string construction. The offset needs no new variable, because it equals `bytes.size() - left`. For a strip I give the offset rather than a strip number, since `take` has no notion of strips and an offset is what someone with a hex viewer needs.

Consider a file with two vertices and one strip of three indices. It takes 4 + 48 + 4 + 2 + 12 = 70 bytes, and its indices start at offset 58. If the file is cut to 66 bytes, `take(n * 4)` asks for 12 bytes while 8 are left, and today the caller gets only the general message. With the change the outer message is identical, and the nested one reads "The file ends inside the indices of a strip: 12 bytes needed at offset 58, 8 left."

Now take the complete 70-byte file with the indices 0, 1 and 2. The last index is not below the `limit` of 2, so it is rejected today with the same general message. The nested reason becomes "Strip 0 refers to vertex 2 at position 2, but the vertex count is 2." The strip number comes from the address of `strip` relative to `newStrips.data()`, so the loop keeps its form. Strips and positions are both counted from 0, like the vertex indices.

Negative values need a decision. The counts are already converted to `std::int32_t`, so a stored 0xFFFFFFFF is reported as -1, in line with the header's description of negative counts. An index is compared as unsigned, and I report it that way too, so the same bits appear as 4294967295. That matches the comparison that rejected it.

For a failed read, the useful reason is the one the system gives. I turn `errno` into text through `std::generic_category().message`, straight after the loop in which `fread` returned 0, so no other library call that might overwrite `errno` stands in between except `std::ferror`. This needs `<cerrno>` and `<system_error>`, and the nesting needs `<exception>`. The conditions themselves don't change, so the same files are accepted and rejected as before, and the members are still assigned only after the whole file has parsed.

Tests should pin down both levels. For a truncated file, an oversized count, a count of -1 and a bad index, they should check that the outer `what()` is exactly the old text and that `std::rethrow_if_nested` yields a `std::runtime_error` with the expected numbers. They should also check that the mesh keeps its previous contents after such a failure. The disk error is harder to provoke portably, so I would compare its nested text only loosely.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace volumira {
 
@@ -36,6 +39,17 @@
 void storeUint32(std::uint8_t*& p, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         *p++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Throws the reading error with its fixed text. The reason travels inside it as a nested exception, which
+// callers reach with std::rethrow_if_nested.
+[[noreturn]] void failReading(const std::string& path, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        // Captures the exception being handled, hence the throw just above.
+        std::throw_with_nested(std::runtime_error("Error while reading mesh file: " + path));
+    }
 }
 
 // The whole file in memory: one read for the common case, chunks for files whose size fstat cannot tell.
@@ -55,7 +69,8 @@
         used += got;
         if (got == 0) break;
     }
-    if (std::ferror(file.get())) throw std::runtime_error("Error while reading mesh file: " + path);
+    // The fread that ended the loop left the cause in errno.
+    if (std::ferror(file.get())) failReading(path, std::generic_category().message(errno));
     bytes.resize(used);
     return bytes;
 }
@@ -81,13 +96,15 @@
 
 void Mesh::readMesh(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
-    const auto fail = [&path] { return std::runtime_error("Error while reading mesh file: " + path); };
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
     // A cursor over the file bytes: throws when fewer than n remain, otherwise returns the current
-    // position and moves past n bytes.
-    const auto take = [&](std::size_t n) {
-        if (n > left) throw fail();
+    // position and moves past n bytes. The part names what is being read, for the reason of a failure.
+    const auto take = [&](std::size_t n, const char* part) {
+        if (n > left)
+            failReading(path, std::string("The file ends inside ") + part + ": " + std::to_string(n) +
+                                  " bytes needed at offset " + std::to_string(bytes.size() - left) + ", " +
+                                  std::to_string(left) + " left.");
         const std::uint8_t* p = at;
         at += n;
         left -= n;
@@ -95,12 +112,14 @@
     };
 
     // A stored count of 2^31 or more turns negative here and is rejected below.
-    const auto vertexCount = static_cast<std::int32_t>(loadUint32(take(4)));
+    const auto vertexCount = static_cast<std::int32_t>(loadUint32(take(4, "the vertex count")));
     // Checked against the bytes present before anything is allocated, so a damaged count cannot ask for
     // gigabytes.
-    if (vertexCount < 0 || static_cast<std::uint64_t>(vertexCount) * kVertexBytes > left) throw fail();
+    if (vertexCount < 0 || static_cast<std::uint64_t>(vertexCount) * kVertexBytes > left)
+        failReading(path, "The vertex count is " + std::to_string(vertexCount) + ", which does not fit the " +
+                              std::to_string(left) + " bytes after it.");
     std::vector<MeshVertex> newVertices(static_cast<std::size_t>(vertexCount));
-    const std::uint8_t* records = take(newVertices.size() * kVertexBytes);
+    const std::uint8_t* records = take(newVertices.size() * kVertexBytes, "the vertex records");
     if constexpr (kLittleEndianHost) {
         if (!newVertices.empty()) std::memcpy(newVertices.data(), records, newVertices.size() * kVertexBytes);
     } else {
@@ -116,20 +135,27 @@
         }
     }
 
-    const auto stripCount = static_cast<std::int32_t>(loadUint32(take(4)));
+    const auto stripCount = static_cast<std::int32_t>(loadUint32(take(4, "the strip count")));
     // Each strip takes at least its two-byte count.
-    if (stripCount < 0 || static_cast<std::uint64_t>(stripCount) * 2 > left) throw fail();
+    if (stripCount < 0 || static_cast<std::uint64_t>(stripCount) * 2 > left)
+        failReading(path, "The strip count is " + std::to_string(stripCount) + ", which does not fit the " +
+                              std::to_string(left) + " bytes after it.");
     std::vector<std::vector<std::int32_t>> newStrips(static_cast<std::size_t>(stripCount));
     // Compared as unsigned, so an index stored as a negative 32-bit value also fails the check.
     const auto limit = static_cast<std::uint32_t>(vertexCount);
     for (std::vector<std::int32_t>& strip : newStrips) {
-        const std::uint8_t* count = take(2);
+        const std::uint8_t* count = take(2, "the index count of a strip");
         const std::size_t n = std::size_t(count[0]) | std::size_t(count[1]) << 8;
-        const std::uint8_t* indices = take(n * 4);
+        const std::uint8_t* indices = take(n * 4, "the indices of a strip");
         strip.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t index = loadUint32(indices + 4 * i);
-            if (index >= limit) throw fail();
+            // Strips and positions are counted from 0 in the reason, as vertices are.
+            if (index >= limit)
+                failReading(path, "Strip " + std::to_string(&strip - newStrips.data()) +
+                                      " refers to vertex " + std::to_string(index) + " at position " +
+                                      std::to_string(i) + ", but the vertex count is " +
+                                      std::to_string(limit) + ".");
             strip[i] = static_cast<std::int32_t>(index);
         }
     }
